Right ears and colours are sorted in plain byte order. A breeder therefore finds K10 before K2 in the overview's parent and ancestor lists, in the choice of parent animals and among offspring born on the same day. A colour written with a capital letter comes before every lower-case one. Numbers inside right ears should count as numbers there, ignoring case, and colours should follow German alphabetical order as breeds already do. Sex, birth date and left-ear order must keep their present roles, and young animals and breeds should stay ordered as they are.

The store leaves most of its ordering to SQL. Colours selects distinct values with ORDER BY farbe, ParentTexts ends with ORDER BY rechts, sortlinks, and List uses ORDER BY geschlecht, rechts, sortlinks for parent animals and ancestors. Without a declared collation, SQLite compares text byte by byte. The comment in Breeds says the same, because it names byte order as the thing its collator avoids. I have not checked whether the table declares a collation for rechts or farbe, but probably it does not.

Byte order is a poor match for tattoos. Take three bucks of one breed with the right ears K2, K9 and K10. The character 1 sorts before 2 and 9, so the present ORDER BY returns K10, K2, K9. In a long list the K10 to K19 block lands between K1 and K2, and the user has to look in two places for neighbouring animals.

Colours have the related problem with letters. For the stored values blau, grau and Weiß, byte order gives Weiß, blau, grau, because capital letters have smaller codes than lower-case ones. Breeds already handles this for breed names with a QCollator for German that ignores case. The program therefore has a notion of the right order, but applies it in one place.

These results go directly to the user. The young-animal dialog takes its bucks from ParentTexts and its colours from Colours, and the offspring window takes its rows from Offspring. The order is therefore something a breeder meets whenever a litter is entered or a list is read.

One way would be to do it in SQL by registering a collation on the connection. That belongs to CDatabase, which this store only uses through Query, Execute and ChangedRows, and it would touch the engine layer for a matter of presentation. Another way would be to pad or split the ear into a sort key as sortlinks does for the left ear, but that means a new stored column. Sorting the rows after they are read needs neither, and Breeds already works that way.

So I move the German collator into a helper, GermanCollator, and let Breeds call it with the same locale and the same case setting. Breeds keeps std::sort and its order. A second helper, EarCollator, takes that collator and turns on numeric mode, which makes a run of digits compare as a number. I keep numeric mode out of GermanCollator, because otherwise a breed name containing digits could move, and nobody wants that changed here.

The SQL ordering has to stay, because it still does part of the work. The right ear is only one level of the order: the left-ear key follows it, and sex or birth date precedes it. If I use std::stable_sort on the right ear alone, rows whose ears compare equal keep the sequence in which the query delivered them. The left-ear order therefore survives without my reading sortlinks in C++.

This also settles the case-insensitive ties. Suppose K2 exists with left-ear keys 5 and 7, and k2 exists with key 1. The query delivers K2 with 5, K2 with 7, then k2 with 1. The collator treats all three right ears as equal, so the stable sort leaves them exactly so, and the two spellings do not mix. A plain std::sort would give no such guarantee, which is why Colours uses the stable variant too: Blau and blau are distinct values and should not swap places from call to call.

The preceding levels need more care. In List the bucks must stay before the does, and in Offspring the birth date comes first. I could compare those fields in the sort, but COffspringEntry holds geburt as day, month, year text, which does not sort chronologically. Parsing it back into a date only to restore an order the query has already produced would be wasteful.

Instead, SortByRightEar walks over runs of consecutive entries that belong together and sorts each run by itself. The caller supplies the test for belonging together: equal bHaesin in List, equal geburt in Offspring, and always true in ParentTexts, whose query is limited to one sex. The runs themselves never move. The search for the end of a run starts one entry after its head, so the loop always advances, and an empty vector skips it.

ParentTexts has one extra difficulty, because its only column is the joined text of both ears. Sorting that text with the numeric collator would also compare the left ears and override sortlinks. I therefore select rechts as a second column and keep it beside the text in a small local struct until the sort is done. The returned strings are built by the same SQL expression as before, so a NULL ear still gives an empty text.

The young-animal list must be left alone. Its query orders by sortlinks, geburt, mutterid and geschlecht, with no right ear in it, so List calls the helper only when bYoung is false. Running it there would break up litters whose order depends on the left ear.

With the new lines, the three bucks come out as K2, K9, K10 in the overview and in the parent choice, and a doe K1 still follows all of them in the overview. Two young born on one day with the right ears K10 and K2 are listed as K2, K10, while a K1 born a day later stays behind both. The colours become blau, grau, Weiß. The cost is some collator comparisons per list, which should be small beside the query and the display, though I have not measured it.

Tests should pin those examples: K2, K9 and K10 in List for parent animals with both sexes present, the same ears in ParentTexts, and two birth dates in Offspring. One case should store two animals with the same right ear and different sortlinks and check that the left-ear order holds. Another should check that the young-animal list ignores the right ear. Numeric mode depends on the collation backend Qt is built with, so it still has to be checked that the program's builds use one that supports it.

@@ -4,7 +4,9 @@
  * one column order, which Get, Insert and Update rely on. Insert draws each new id from the
  * counter table vidovuzev_tiernummer, so it must run inside the caller's write transaction. List
  * conditions come from StatusCondition and BirthYearFilter and are spliced into the SQL text,
- * while the breed, ids and other values are bound.
+ * while the breed, ids and other values are bound. Right ears and colours are ordered by the SQL
+ * first and then once more by German rules, right ears also by the value of their numbers; those
+ * sorts are stable, so the SQL order decides among texts that compare equal.
  */
 #include "store/AnimalStore.h"
 #include "store/StoreValues.h"
@@ -27,6 +29,45 @@
     return name.isEmpty() ? QVariant() : QVariant(name);
 }
 
+// German alphabetical order ignoring case, for names a user looks up in a list.
+QCollator GermanCollator()
+{
+    QCollator collator(QLocale(QLocale::German, QLocale::Germany));
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    return collator;
+}
+
+// The same order with digits read as numbers, so the right ear "K2" comes before "K10".
+QCollator EarCollator()
+{
+    QCollator collator = GermanCollator();
+    collator.setNumericMode(true);
+    return collator;
+}
+
+// Orders entries by their member rechts, but only within runs of neighbours for which sameGroup
+// holds; the runs themselves stay where the query put them. The entries must come from a query
+// that orders by the group, then rechts, then sortlinks: the sort is stable, so animals whose
+// right ears compare equal keep their left-ear order.
+template <typename TEntry, typename TSameGroup>
+void SortByRightEar(QVector<TEntry>& entries, TSameGroup sameGroup)
+{
+    const QCollator collator = EarCollator();
+    const auto byEar = [&collator](const TEntry& a, const TEntry& b) {
+        return collator.compare(a.rechts, b.rechts) < 0;
+    };
+    auto first = entries.begin();
+    const auto end = entries.end();
+    while (first != end) {
+        // The run ends at the first entry that no longer belongs to the group of its head.
+        const TEntry& head = *first;
+        const auto last = std::find_if(first + 1, end, [&head, &sameGroup](const TEntry& e) {
+            return !sameGroup(head, e);
+        });
+        std::stable_sort(first, last, byEar);
+        first = last;
+    }
+}
 
 } // namespace
 
@@ -261,6 +302,9 @@
         QStringLiteral("SELECT DISTINCT farbe FROM Vidovuzev WHERE rasse=? AND farbe<>'' ORDER BY farbe"), {rasse});
     for (const QVariantList& row : rows.rows)
         colours << TextValue(row[0]);
+    // The engine puts "Weiß" before "blau"; the German order does not. "Blau" and "blau" are two
+    // colours that compare equal, and the stable sort keeps them in the engine's order.
+    std::stable_sort(colours.begin(), colours.end(), GermanCollator());
     return colours;
 }
 
@@ -269,12 +313,27 @@
     QStringList texts;
     // Each text is the right ear, two blanks and the left ear, e.g. "12  3"; SQL concatenation
     // with a NULL ear makes the whole text NULL.
-    const CDbRows rows = m_db.Query(QStringLiteral("SELECT rechts || '  ' || links FROM Vidovuzev WHERE rasse=? AND ")
+    const CDbRows rows = m_db.Query(QStringLiteral("SELECT rechts || '  ' || links, rechts "
+                                                   "FROM Vidovuzev WHERE rasse=? AND ")
                                         + StatusCondition(EListMode::Elterntiere)
                                         + QStringLiteral(" AND geschlecht=? ORDER BY rechts, sortlinks"),
                                     {rasse, bHaesin});
+    // The right ear is read on its own as well: sorting the joined text would compare the left
+    // ears too and override the order by sortlinks.
+    struct SParent
+    {
+        QString rechts;
+        QString text;
+    };
+    QVector<SParent> parents;
+    parents.reserve(rows.rows.size());
     for (const QVariantList& row : rows.rows)
-        texts << TextValue(row[0]);
+        parents.append(SParent{TextValue(row[1]), TextValue(row[0])});
+    // The query returns one sex only, so all parents form a single group.
+    SortByRightEar(parents, [](const SParent&, const SParent&) { return true; });
+    texts.reserve(parents.size());
+    for (const SParent& parent : parents)
+        texts << parent.text;
     return texts;
 }
 
@@ -300,9 +359,7 @@
         breeds << TextValue(row[0]);
     // GROUP BY has already removed duplicates; the German collation ignoring case puts e.g.
     // "angora" among the A breeds rather than after "Zwerg", as byte order would.
-    QCollator collator(QLocale(QLocale::German, QLocale::Germany));
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::sort(breeds.begin(), breeds.end(), collator);
+    std::sort(breeds.begin(), breeds.end(), GermanCollator());
     return breeds;
 }
 
@@ -321,6 +378,8 @@
         sql += QStringLiteral(" AND ") + BirthYearFilter(year)
             + QStringLiteral(" ORDER BY sortlinks, geburt, mutterid, geschlecht");
     else
+        // This groups the sexes and settles ties; SortByRightEar below then orders the right ears
+        // of each sex by their numbers.
         sql += QStringLiteral(" ORDER BY geschlecht, rechts, sortlinks");
     const CDbRows rows = m_db.Query(sql, {rasse});
     QVector<CAnimalListEntry> entries;
@@ -344,6 +403,12 @@
         }
         entries.append(e);
     }
+    // The young animals are ordered by left ear, birth and mother, so their right ears play no
+    // part; in the other lists the bucks stay before the does.
+    if (!bYoung)
+        SortByRightEar(entries, [](const CAnimalListEntry& a, const CAnimalListEntry& b) {
+            return a.bHaesin == b.bHaesin;
+        });
     return entries;
 }
 
@@ -448,6 +513,11 @@
         e.mutterLinks = TextValue(row[8]);
         entries << e;
     }
+    // The query has put the birth dates in order, so young of one date are neighbours. geburt is
+    // "%d.%m.%Y" text here, which can be tested for equality but not sorted by time.
+    SortByRightEar(entries, [](const COffspringEntry& a, const COffspringEntry& b) {
+        return a.geburt == b.geburt;
+    });
     return entries;
 }
 
